When `run --backup DIR` refuses a folder because it is not empty, the message does not say what is in the way. A user who reuses the folder of an earlier backup, or whose folder holds only a hidden file, has to go and look. The refusal should keep its present sentence and add, on the same line, which device's backup the folder already holds when its manifest can be recognised, or otherwise the first few names in it and how many more there are. A folder whose contents cannot be listed should be reported as unreadable, with the system's reason, not as not empty.

The constructor opens the backup folder, lists it into `present` when it did not just create it, and throws one `HostError` if the listing fails or finds anything. At that point the code already holds the names, but the message drops them: it says that the folder is not empty and asks for another one. That is enough to stop the run, but not enough to tell the user what to do about it.

Two situations deserve different reactions. If the folder holds an earlier backup, the user should leave it alone and choose another folder, or perhaps restore from it. If it holds one stray hidden file, a plain directory listing shows nothing, and the refusal looks wrong until the user thinks of hidden entries. Both get the same text today, so I want the message to tell them apart.

The same condition also merges a third case. `!listFolder(folderFd.get(), present) || !present.empty()` is true when the listing itself fails, and the text then claims that the folder is not empty, which nobody has established. `listFolder` sets errno on failure, so I split the condition and report that the folder cannot be read, followed by `because(errno)`. The case is rare, since the folder has been opened for reading just before, but adding "it holds" after a failed listing would make the claim worse.

To recognise an earlier backup I don't want to rely on the name `manifest` alone, because any program can write a file called that. The module's own reader, `parseManifest`, decides whether the content is a manifest and yields the header, whose `device` is the real path recorded for the device. That path is the most useful thing to show someone who keeps several backups. When the file is missing, unreadable or not accepted by the parser, the message falls back to listing names, so an odd `manifest` is still mentioned as an ordinary entry if it is among the first ones.

Parsing the whole file would also reveal whether the earlier run ended, but a manifest carries the original bytes of every file it kept, and loading all of them to word a refusal is out of proportion. I read only until the first newline and parse that single line. A manifest with nothing but its header is a legitimate state, namely what a run leaves if it is interrupted before its first change, so the parser should accept it. I still treat an empty device path as not recognised.

The read needs some bounds, since the folder's content is arbitrary. The loop gives up once it has 65536 bytes without a newline, which leaves ample space for a header line, even with a long path whose characters are escaped. `O_NOFOLLOW` keeps it to the entry itself, and `O_NONBLOCK` keeps a FIFO named `manifest` from hanging the command. A directory by that name fails at `read` and goes to the fallback like any other error, while an interrupted read is retried as in `writeAll`.

For the fallback I name at most three entries and count the others. `listFolder` returns the names in byte order, so the choice is stable and a test can state it exactly. A `HostError` is printed as one line, whereas a file name may contain a newline, so control characters become `?` in names and in the device path alike. Bytes from 0x80 upwards stay as they are, which leaves UTF-8 names readable.

Take a folder `/b` that holds only `.cache`. Today the message is "the backup folder /b is not empty; give a new or an empty folder, so that two backups never mix". With the change the same sentence is followed by " (it holds .cache)". With entries `a`, `b`, `c`, `d` and `e` the addition is " (it holds a, b, c and 2 more)". If `/b` contains a manifest whose header names `/d`, it is " (it already holds the backup of /d)", whatever else lies beside it.

I put the detail after the existing sentence, not inside it, so that anything matching the present wording as part of the message still matches. The exception type stays `HostError`, and the refusal still comes before the `fchmod` and the creation of the manifest, so a refused folder is only read. A comparison against the complete text would notice the longer ending, and that is the intended difference.

Tests should pin down a single hidden file, exactly three entries (no "more"), four entries ("and 1 more"), and a name with a newline that leaves the message on one line. A folder in which a `DeviceBackup` was made before should name that device's real path, and a `manifest` full of unrelated text should fall back to names. It is also worth checking that the refused folder's content is the same afterwards. The listing failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Appends the original state of device entries to a manifest before they change, so that they can
- * be put back. The constructor checks the folder and writes a header; `beforeChange` then turns an
- * entry into records and hands them to `append`, which flushes them; `finish` adds what the run
+ * be put back. The constructor checks the folder, saying what it holds when it is not empty, and
+ * writes a header; `beforeChange` then turns an entry into records and hands them to `append`,
+ * which flushes them; `finish` adds what the run
  * left and the end record. `size_` is the flushed length of the manifest, `kept_` the paths
  * already covered, and `failure_`, once set, makes `beforeChange` refuse.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,8 +24,21 @@
 namespace {
 
 constexpr const char* kManifestName = "manifest";
+// How many entries of a folder that is not empty the message names.
+constexpr size_t kNamedEntries = 3;
+// Where the search for the end of a manifest's header line gives up.
+constexpr size_t kHeaderLimit = 64 * 1024;
 
 std::string because(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// `text` fit for a message of one line: each control character becomes "?".
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
 
 std::string parentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -58,6 +73,40 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The device named by the manifest in the open folder `folderFd`; absent when no manifest can be
+// recognised there. Only the header line is read, since the originals after it may be large.
+std::optional<std::string> backedUpDevice(int folderFd) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the command.
+  const UniqueFd fd(::openat(folderFd, kManifestName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (content.find('\n') == std::string::npos) {
+    if (content.size() >= kHeaderLimit) return std::nullopt;
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  content.resize(content.find('\n') + 1);
+  Manifest manifest;
+  if (parseManifest(std::move(content), manifest) || manifest.header.device.empty()) return std::nullopt;
+  return manifest.header.device;
+}
+
+// What the open folder `folderFd` with the entries `names` holds, for the message that refuses it:
+// an earlier backup, or else the first names.
+std::string describeContents(int folderFd, const std::vector<std::string>& names) {
+  if (const std::optional<std::string> device = backedUpDevice(folderFd)) {
+    return "it already holds the backup of " + onOneLine(*device);
+  }
+  std::string text = "it holds ";
+  const size_t named = std::min(names.size(), kNamedEntries);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + onOneLine(names[i]);
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // The records of a removed entry and of everything below it, a folder
@@ -132,8 +181,12 @@
   const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folderFd.valid()) throw HostError(named + " cannot be opened" + because(errno));
   std::vector<std::string> present;
-  if (!created && (!listFolder(folderFd.get(), present) || !present.empty())) {
-    throw HostError(named + " is not empty; give a new or an empty folder, so that two backups never mix");
+  if (!created) {
+    if (!listFolder(folderFd.get(), present)) throw HostError(named + " cannot be read" + because(errno));
+    if (!present.empty()) {
+      throw HostError(named + " is not empty; give a new or an empty folder, so that two backups never mix (" +
+                      describeContents(folderFd.get(), present) + ")");
+    }
   }
   // Undoes what was made when the manifest cannot be made whole.
   const auto fail = [&](const std::string& what) {
